Once the mouse is held down on a button, the keyboard offers no way to back out, so the user has to drag off the button before releasing. Plain Escape should cancel that press when the key reaches the button, so that releasing does not click. That Escape should count as handled, so it does not also dismiss a surrounding dialog.

The KeyDown handler asks one question, e.PressesButton(this), and returns if the answer is no. That test accepts only Enter or Space without modifiers, so Escape leaves the handler with Handled still false and the pressed state untouched. A mouse press captures the mouse, and its release clicks if the pointer is still over the enabled button, so an Escape typed in between changes nothing. Worse, ModalLayer describes its CancelButton as pressed by an Escape that nothing inside the layer took, so the same key can probably close a dialog in the middle of a press.

The class already has the notion of a cancelled press: the LostMouseCapture handler calls SetPressed(false), and its comment says that a later release then does not click. I want Escape to reach that same state, which needs no new member. I call SetPressed(false) explicitly and then ReleaseMouseCapture(), so the result does not depend on whether giving up the capture raises LostMouseCapture. If it does, the second SetPressed(false) sets the same value again. The check has to come before PressesButton, because that test turns Escape away.

Take a button held down by the mouse that receives Key 27 with ModifierNone. At present the handler returns at once, IsPressed() stays true and the release clicks. With the new branch, Handled becomes true, the press ends and the release finds nothing to complete. If the same key arrives while IsPressed() is false, it still falls through to PressesButton and stays unhandled, so a dialog can still use it. Enter and Space never enter the new branch.

I require ModifierNone, as PressesButton does, so that key combinations keep their meaning. One limit remains: if Escape is held and the key repeats, the second key down finds no press and travels on as an ordinary Escape. A test should press the mouse on a focused button, send Escape, release over the button and expect no Click. It should also check that a modal layer's cancel button stays unclicked by that first Escape, and that a fresh press and release afterwards clicks once.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and key input into clicks and manages two optional visuals, a caption and a ring. A
  * mouse press captures the mouse, and its release clicks only if still over the enabled button.
- * Both routes end in OnClick, which subclasses can override.
+ * Escape in between cancels the press. Mouse and key clicks both end in OnClick, which subclasses
+ * can override.
  */
 #include "Button.h"
 
@@ -33,6 +34,15 @@
     // Losing the capture midway cancels the press, so a later release does not click.
     LostMouseCapture += [this] { SetPressed(false); };
     KeyDown += [this](KeyEventArgs& e) {
+        // Escape cancels a mouse press in progress. It is handled here so that it does not also
+        // press the cancel button of a modal layer around this button.
+        if (IsPressed() && e.Key == Keys::Escape && e.Modifiers == ModifierNone) {
+            e.Handled = true;
+            // The press ends here, whether or not giving up the capture raises LostMouseCapture.
+            SetPressed(false);
+            ReleaseMouseCapture();
+            return;
+        }
         if (!e.PressesButton(this)) return;
         e.Handled = true;
         Press();
